The equipment tests check saving and restoring separately. Captured states are compared with expected values, and restores start from states written by hand, so nothing shows that a character gets back what its own save contains. Please cover the whole trip from a saved character to a newly created one. Include a character without an inventory, a player with both locations filled, a default weapon the inventory never held, and an equip condition that asks the loaded inventory. Also check that restoring an empty equipment state clears a default. Existing checks must keep their meaning.

The save tests for Equipment work on two halves that never meet. On one side, CaptureState is called and its result is compared with a value built by the Saved helper. On the other side, RestoreState is fed with values that also come from Saved, or from SaveValue::Map for the foreign case. Each half is checked against the test author's idea of the format, and no state that CaptureState produces is ever handed to RestoreState.

That matters because the player only ever experiences the complete trip. A saved character is captured, the program starts again, and a newly created object takes the state back. Equipment also depends on a second component here, since a player's equipment saves only what its Inventory holds. A check of the trip therefore has to move both components, or the loaded player cannot save the same equipment again.

The captures also leave a gap in content. Each capture that is compared with Saved expects exactly one entry. In the test without an inventory, the SkinSuit location has just been emptied, so the capture expects only Weapon with "rifle". In the inventory test, the pistol is a default that was never put into the inventory, so the capture expects only SkinSuit with "ninja". A capture that wrote just one of two valid entries would pass both checks.

I want to add this ability to the fixture instead of repeating it in each test. NewPlayer creates an object with an Inventory and an Equipment and returns both pointers in a small Player struct. Reloaded takes such a Player, makes another one through NewPlayer, and restores each component from the matching capture. A test can then say in one line that a player is saved and loaded. The inventory test builds exactly this pair by hand today, so it can start from NewPlayer too, and its assertion that eq->inventory points to the inventory then also guards the helper.

Two orders inside the helpers are deliberate. NewPlayer adds the Inventory before the Equipment, because Equipment looks for the inventory on its object when it is created, and the other order would leave that reference empty. Reloaded restores the inventory before the equipment. I do not want these tests to claim anything about the reverse order, because the declared behaviour of RestoreState says nothing about whether it consults the inventory.

An alternative is to restore into the same Equipment that was captured. That is shorter but much weaker, because a RestoreState that did nothing would leave the old items in place and the checks would still pass. A new object starts with nothing equipped, so whatever it wears afterwards must have come from the saved state. Going through an actual save file would be the other extreme. It would bring the encoder into tests whose subject is the equipment, so I stop at the SaveValue tree.

The main new test puts pistol, rifle and ninja into the inventory, equips the pistol, replaces it with the rifle, and equips the ninja. The expected capture is Weapon with "rifle" and SkinSuit with "ninja". After Reloaded, the new player must have the rifle at Weapon and the ninja at SkinSuit, while the pistol is held but not worn. Capturing the loaded equipment must give the same value again, which also requires the restored inventory to hold the very assets that the equipment refers to. Today these inputs are not exercised at all.

The same test then takes the weapon off the loaded player. Its capture must shrink to SkinSuit with "ninja", while the first player's capture still equals the value saved earlier. This shows that the two players are independent, so the checks on the loaded one are not accidentally reading the source object.

The default weapon gives the second useful example. With the pistol equipped but not held, and the ninja both equipped and held, the present lines end once the capture equals Saved with only "ninja". With the new lines, that player is reloaded, and the loaded equipment must return nullptr for Weapon and ninja for SkinSuit. This pins down the consequence of leaving the default out: it does not come back from the save, and whoever sets up the character has to equip it again.

The opposite case belongs in the restore test. A character may already wear a default when an empty state arrives, which is what a player with only unheld defaults writes. The present lines show that identifiers such as "gone" and "gem" leave the map empty, but those states still contain entries. I equip the pistol and restore Saved({}), and equippedItems must be empty afterwards, consistent with a restore replacing the whole map. I leave the number of equipmentUpdated calls out of this check, since it is about content. The foreign state that follows equips the pistol again itself, so its check is not disturbed.

A character without an inventory needs no Player struct. I extend the existing test after its capture of the lone rifle, when the count of 4 updates has already been checked, so one more AddItem does not affect that number. With the ninja equipped as well, the capture must contain both entries, and a second Soldier that restores it must wear both items and capture the same value.

The equip condition is worth one step as well, because it asks the components on the equipment's object. In that test the source player holds the ninja, but its FixedEvaluator answers false for "Brave", so CanEquip gives false. The reloaded player holds the ninja and has no FixedEvaluator, so "Brave" gets no answer and CanEquip must give true, just as an unanswered "Brave" already does a few lines earlier. A player straight from NewPlayer lacks the ninja and must get false, which shows that the true result really rests on the loaded inventory.

@@ -30,6 +30,24 @@
         ninja = assets.Get<SkinSuiteConfig>("ninja");
         ASSERT_TRUE(pistol && rifle && ninja);
     }
+    struct Player {
+        Inventory* inventory;
+        Equipment* equipment;
+    };
+    /// A player holding nothing and wearing nothing. The inventory comes first: the
+    /// equipment looks for it at creation.
+    Player NewPlayer() {
+        engine::GameObject* object = world.Create("Player");
+        auto* inventory = object->AddComponent<Inventory>();
+        return {inventory, object->AddComponent<Equipment>()};
+    }
+    /// A new player that takes back what `player` saves, as after loading a game.
+    Player Reloaded(const Player& player) {
+        Player loaded = NewPlayer();
+        loaded.inventory->RestoreState(player.inventory->CaptureState());
+        loaded.equipment->RestoreState(player.equipment->CaptureState());
+        return loaded;
+    }
     SaveValue Saved(std::map<EquipLocation, std::string> entries) {
         SaveValue v = SaveValue::EnumMap(kEquipLocationTypeName);
         for (auto& [k, id] : entries) v.Set(int32_t(k), id);
@@ -51,12 +69,19 @@
     EXPECT_EQ(eq->equippedItems.count(EquipLocation::SkinSuit), 0u) << "none empties the location";
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(eq->CaptureState(), Saved({{EquipLocation::Weapon, "rifle"}})) << "without an inventory all is saved";
+
+    eq->AddItem(EquipLocation::SkinSuit, ninja);
+    SaveValue both = eq->CaptureState();
+    EXPECT_EQ(both, Saved({{EquipLocation::Weapon, "rifle"}, {EquipLocation::SkinSuit, "ninja"}}));
+    auto* loaded = world.Create("Soldier")->AddComponent<Equipment>();
+    loaded->RestoreState(both);
+    EXPECT_EQ(loaded->GetItemInSlot(EquipLocation::Weapon), rifle);
+    EXPECT_EQ(loaded->GetItemInSlot(EquipLocation::SkinSuit), ninja);
+    EXPECT_EQ(loaded->CaptureState(), both);
 }
 
 TEST_F(EquipmentTest, SavesOnlyWhatTheInventoryHolds) {
-    engine::GameObject* player = world.Create("Player");
-    auto* inventory = player->AddComponent<Inventory>();
-    auto* eq = player->AddComponent<Equipment>();
+    auto [inventory, eq] = NewPlayer();
     ASSERT_EQ(eq->inventory.Get(), inventory);
     eq->AddItem(EquipLocation::Weapon, pistol);  // a default, never put into the inventory
     SaveValue empty = eq->CaptureState();
@@ -67,6 +92,32 @@
     inventory->AddToFirstEmptySlot(ninja, 1);
     eq->AddItem(EquipLocation::SkinSuit, ninja);
     EXPECT_EQ(eq->CaptureState(), Saved({{EquipLocation::SkinSuit, "ninja"}}));
+
+    Player loaded = Reloaded({inventory, eq});
+    EXPECT_EQ(loaded.equipment->GetItemInSlot(EquipLocation::Weapon), nullptr) << "the default is not in the save";
+    EXPECT_EQ(loaded.equipment->GetItemInSlot(EquipLocation::SkinSuit), ninja);
+}
+
+TEST_F(EquipmentTest, ALoadedPlayerWearsWhatWasSaved) {
+    Player player = NewPlayer();
+    ASSERT_TRUE(player.inventory->AddToFirstEmptySlot(pistol, 1));
+    ASSERT_TRUE(player.inventory->AddToFirstEmptySlot(rifle, 1));
+    ASSERT_TRUE(player.inventory->AddToFirstEmptySlot(ninja, 1));
+    player.equipment->AddItem(EquipLocation::Weapon, pistol);
+    player.equipment->AddItem(EquipLocation::Weapon, rifle);
+    player.equipment->AddItem(EquipLocation::SkinSuit, ninja);
+    SaveValue saved = player.equipment->CaptureState();
+    EXPECT_EQ(saved, Saved({{EquipLocation::Weapon, "rifle"}, {EquipLocation::SkinSuit, "ninja"}}));
+
+    Player loaded = Reloaded(player);
+    EXPECT_TRUE(loaded.inventory->HasItem(pistol));
+    EXPECT_EQ(loaded.equipment->GetItemInSlot(EquipLocation::Weapon), rifle) << "the pistol is held, not worn";
+    EXPECT_EQ(loaded.equipment->GetItemInSlot(EquipLocation::SkinSuit), ninja);
+    EXPECT_EQ(loaded.equipment->CaptureState(), saved) << "saving again gives the same state";
+
+    loaded.equipment->AddItem(EquipLocation::Weapon, nullptr);
+    EXPECT_EQ(loaded.equipment->CaptureState(), Saved({{EquipLocation::SkinSuit, "ninja"}}));
+    EXPECT_EQ(player.equipment->CaptureState(), saved) << "the first player keeps its own equipment";
 }
 
 TEST_F(EquipmentTest, RestoreResolvesIdentifiersAndDropsWhatCannotBeEquipped) {
@@ -82,6 +133,10 @@
 
     eq->RestoreState(Saved({{EquipLocation::Weapon, "gone"}, {EquipLocation::SkinSuit, "gem"}}));
     EXPECT_TRUE(eq->equippedItems.empty()) << "unknown and non-equipable identifiers stay absent";
+
+    eq->AddItem(EquipLocation::Weapon, pistol);
+    eq->RestoreState(Saved({}));
+    EXPECT_TRUE(eq->equippedItems.empty()) << "an empty state clears a default";
 
     eq->AddItem(EquipLocation::Weapon, pistol);
     eq->RestoreState(SaveValue::Map({{"0", "rifle"}}));
@@ -111,6 +166,11 @@
     EXPECT_TRUE(gated->CanEquip(EquipLocation::Weapon, eq)) << "Brave has no answer yet";
     brave->answer = false;
     EXPECT_FALSE(gated->CanEquip(EquipLocation::Weapon, eq));
+
+    Player loaded = Reloaded({inventory, eq});  // without a FixedEvaluator, so Brave has no answer
+    EXPECT_TRUE(gated->CanEquip(EquipLocation::Weapon, loaded.equipment)) << "the loaded inventory has the ninja";
+    EXPECT_FALSE(gated->CanEquip(EquipLocation::Weapon, NewPlayer().equipment)) << "a new player lacks the ninja";
+
     EXPECT_TRUE(pistol->CanEquip(EquipLocation::Weapon, nullptr)) << "no condition, no equipment";
 }
 
